`miral info` prints the plug-in's flags only as a bare decimal number in the table, and its JSON object for the plug-in has no flags at all. Neither report gives the latency or the VST version the plug-in declares. Someone checking how a host will treat the plug-in has to decode the bits by hand. Both reports should give the VST version, the latency in frames and the set flags by name, with bits the interface does not name still visible. In the JSON plug-in object, scripts should find these as `vst_version`, `latency_frames`, `flags` and `flag_names`. Existing fields keep their values.

The table report prints one line with the inputs, the outputs and `effect.flags` through `%d`. The JSON report builds a plug-in object that ends with the unique id, the inputs and the outputs, and the flags do not appear there. `initialDelay`, which the effect record documents as latency in frames, is printed in neither place, and neither is the answer to `effGetVstVersion`. All of this is available from the loaded plug-in, so the reports merely leave it out.

The number in the table is correct but awkward to use. A plug-in with an editor, a replacing process entry and program chunks has the bits 1, 16 and 32 set, so the table says `flags 49`. A reader has to know the interface's bit values to turn 49 back into those three facts. A script reading the JSON does not even get the 49, so it has to scrape the table.

I want the decoding in one place that both reports share, because two separate lists of names would soon disagree. A small constant array, `kNamedFlags`, pairs each `effFlags*` constant with a name, and `flagNames` walks it in bit order. An alternative is a chain of conditions inside each print function, but that repeats ten tests twice and makes a forgotten bit harder to notice.

The names are lower-case words joined by underscores, such as `has_editor` and `can_replacing`. That matches the style of the existing JSON key `unique_id`, and it stays close enough to the interface's constants that a reader can find the matching one. I use the same spelling in the table, so a name seen there can be searched for in the JSON without translation.

A plug-in can set bits for which the interface header has no constant. Dropping them silently would make the decoded list contradict the number beside it. `flagNames` therefore clears each named bit from a copy of the flags and, if anything remains, appends that remainder as one hexadecimal entry. I reuse `hexId` for this, since it already formats a 32-bit value for the unique id. The name fits a little loosely, but a second formatter would add nothing.

Two inputs show the result. For flags 49, the table today prints only the number; with the new lines it also prints `flags set: has_editor, can_replacing, program_chunks`, and the JSON carries `flags` as 49 and those three strings in `flag_names`. For flags 4113, which is 4096 plus 16 plus 1, the names are `has_editor`, `can_replacing` and `0x00001000`, so the unnamed bit stays visible instead of disappearing.

A flags value of 0 needs separate treatment in each report. In JSON an empty array is the natural answer, and an empty vector of strings converts to exactly that. In the table, an empty list after the colon would look like a printing mistake, so `joined` returns `none` for it. Negative flags are not special either: the named bits are tested with a mask, and if the sign bit is set it ends up in the remainder with any other unnamed bits.

The VST version comes from the dispatcher, whose result is pointer-sized, so I cast it to `long` and print it with `%ld`, the same format the vendor version uses. I report the number as the plug-in returns it. Turning 2400 into 2.4 would mean deciding how to read the answers of older plug-ins, and a plain number is also easier for a script to compare. A plug-in that answers 0 is shown as 0, which is an honest account of what it said.

I gather the three facts in a `Traits` record through `traitsOf` instead of extending the identity. The identity answers who made the plug-in, while these values tell a host how to treat it. Keeping them apart also means that the version report has no reason to change: it does not ask for the VST version and its output stays as it is. The comment at the top of the file should say which reports use the new record.

Order matters in the JSON report, because building it loads each program in turn and leaves the plug-in on the last one. A plug-in could in principle change its latency with the program. `printJson` therefore calls `traitsOf` before it builds the braced list, so the values describe the plug-in as it was before any program switch. That is also the state in which the table reads them, so the two reports should agree for the same plug-in.

For compatibility, the JSON only gains keys inside the plug-in object, and the existing keys keep their names and values. In the table, the inputs, outputs and flags line keeps its text, and two lines follow it before the blank line that precedes the parameters. A script that finds values by the text of a line is unaffected, whereas one that counts lines from the top would have to allow for two more. Putting the new lines directly under the number they explain seems worth that.

A test should pin down the decoding with flags 49, with one unnamed bit added, and with 0, checking the order of the names and the `none` text in the table. It should also check that `flags` in the JSON equals the number in the table, and that `latency_frames` and `vst_version` match the effect record and the dispatcher's answer. `<vector>` and `<string>` are included directly, since the new helpers use both types, and `<cstdint>` joins them for `int32_t`. The helpers stay local to this source file, so neither `runInfo` nor `printVersions` needs a different signature.

@@ -2,7 +2,9 @@
  * Loads a plug-in and reports what it says about itself through its dispatcher and parameter
  * calls, either as a fixed-width table or as one JSON object; printVersions adds the command's and
  * libsndfile's versions. identityOf gathers the name, vendor, product and vendor version, and
- * hexId formats the unique id the same way in all three reports. The JSON report walks every
+ * hexId formats the unique id the same way in all three reports. traitsOf gathers the VST version,
+ * the latency and the names of the set flags for the table and the JSON report; printVersions
+ * leaves them out. The JSON report walks every
  * program with effSetProgram, so it changes the loaded plug-in's current program as it reads,
  * while the table reads only the current values.
  */
@@ -15,8 +17,11 @@
 #include <nlohmann/json.hpp>
 #include <sndfile.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace miral::cli {
 namespace {
@@ -45,14 +50,79 @@
     return text;
 }
 
+// One bit of AEffect::flags and the name both reports give it.
+struct NamedFlag {
+    int32_t bit;
+    const char* name;
+};
+
+// The effFlags* bits of the interface, in bit order.
+constexpr NamedFlag kNamedFlags[] = {
+    {effFlagsHasEditor, "has_editor"},
+    {effFlagsHasClip, "has_clip"},
+    {effFlagsHasVu, "has_vu"},
+    {effFlagsCanMono, "can_mono"},
+    {effFlagsCanReplacing, "can_replacing"},
+    {effFlagsProgramChunks, "program_chunks"},
+    {effFlagsIsSynth, "is_synth"},
+    {effFlagsNoSoundInStop, "no_sound_in_stop"},
+    {effFlagsExtIsAsync, "ext_is_async"},
+    {effFlagsExtHasBuffer, "ext_has_buffer"},
+};
+
+// What the plug-in declares about how a host should treat it; latency is in frames.
+struct Traits {
+    long vstVersion = 0;
+    int32_t latency = 0;
+    std::vector<std::string> flagNames;
+};
+
+// The names of the set bits in bit order. Set bits without a name follow together as one entry,
+// "0x" and eight hex digits, so that none is lost.
+std::vector<std::string> flagNames(int32_t flags) {
+    std::vector<std::string> names;
+    int32_t unnamed = flags;
+    for (const NamedFlag& flag : kNamedFlags) {
+        if ((flags & flag.bit) == 0)
+            continue;
+        names.push_back(flag.name);
+        unnamed &= ~flag.bit;
+    }
+    if (unnamed != 0)
+        names.push_back(hexId(unnamed));
+    return names;
+}
+
+Traits traitsOf(host::LoadedPlugin& plugin) {
+    AEffect& effect = plugin.effect();
+    return {static_cast<long>(plugin.dispatch(effGetVstVersion)), effect.initialDelay,
+            flagNames(effect.flags)};
+}
+
+// The names separated by commas, or "none".
+std::string joined(const std::vector<std::string>& names) {
+    if (names.empty())
+        return "none";
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    }
+    return text;
+}
+
 void printTable(host::LoadedPlugin& plugin, const std::string& pluginPath) {
     AEffect& effect = plugin.effect();
     const Identity identity = identityOf(plugin);
+    const Traits traits = traitsOf(plugin);
     std::printf("%s by %s (%s), version %ld, id %s\n", identity.name.c_str(),
                 identity.vendor.c_str(), identity.product.c_str(), identity.version,
                 hexId(effect.uniqueID).c_str());
-    std::printf("plug-in %s\n%d inputs, %d outputs, flags %d\n\n", printable(pluginPath).c_str(),
+    std::printf("plug-in %s\n%d inputs, %d outputs, flags %d\n", printable(pluginPath).c_str(),
                 effect.numInputs, effect.numOutputs, effect.flags);
+    std::printf("flags set: %s\nVST version %ld, latency %d frames\n\n",
+                joined(traits.flagNames).c_str(), traits.vstVersion, traits.latency);
     std::printf("Parameters:\n  %5s  %-12s %-5s %-8s %s\n", "index", "name", "label", "value",
                 "display");
     const std::vector<std::string> names = host::parameterNames(effect);
@@ -117,6 +187,8 @@
 void printJson(host::LoadedPlugin& plugin, const std::string& pluginPath) {
     AEffect& effect = plugin.effect();
     const Identity identity = identityOf(plugin);
+    // Read before programsJson switches programs, as a plug-in's latency may depend on them.
+    const Traits traits = traitsOf(plugin);
     // A braced list is evaluated left to right, so parametersJson reads the defaults before
     // programsJson starts switching programs.
     const nlohmann::json info = {{"plugin",
@@ -127,7 +199,11 @@
                                    {"version", identity.version},
                                    {"unique_id", hexId(effect.uniqueID)},
                                    {"inputs", effect.numInputs},
-                                   {"outputs", effect.numOutputs}}},
+                                   {"outputs", effect.numOutputs},
+                                   {"vst_version", traits.vstVersion},
+                                   {"latency_frames", traits.latency},
+                                   {"flags", effect.flags},
+                                   {"flag_names", traits.flagNames}}},
                                  {"parameters", parametersJson(effect)},
                                  {"programs", programsJson(plugin)}};
     // Indented by two spaces; error_handler_t::replace makes dump substitute U+FFFD for invalid
